The construction benchmark prints one number per phase, the fastest of its repeats, and discards the other runs. From that output nobody can tell a steady phase from one that was quick once and slow otherwise, so a small difference between two builds of the program is hard to judge.

Report the best, median and worst run for each timed phase and for the whole build, in both CPU and wall time. Rates and the sum of phases should still come from the best runs. The final `construct_seconds` line must keep its format and meaning, because `bench_construct.py` reads it.

At present the benchmark keeps six running minima, `best_read` to `best_build_wall`, each starting at `1e30` and lowered with `std::min` after every run. When the loops finish, the minimum is all that is left. The report then says "best of N" and prints one figure per phase, so a reader has no means of judging how repeatable that figure is.

This matters because the best is a good estimate of the cost but says nothing about its own reliability. Take three runs of `flatten_netlist` at 0.30, 0.31 and 0.52 seconds, and three others at 0.30, 0.50 and 0.52 seconds. The present code prints 0.300 for both. In the first case two runs agree and one was disturbed; in the second the best is the outlier, and comparing it with another build would be misleading.

With best, median and worst side by side, the first set reads 0.300, 0.310, 0.520 and the second reads 0.300, 0.500, 0.520. The median is what tells them apart, since the best and the worst are equal in both sets. That is why I want three columns and not just a minimum and a maximum. I also prefer the median to a mean or a standard deviation, because the default is three repeats and one disturbed run would dominate either of those.

To have a median I must keep every time, so each phase gets a small `Samples` object in place of its minimum. It inserts each new time at its sorted position, after which the best is the front element, the worst is the back element and the median comes from the middle. Sorting at the end would work too, but then every accessor would depend on somebody having sorted first. With a handful of repeats, the cost of ordered insertion is irrelevant.

The bookkeeping must not leak into what is measured. In the first loop all the clock readings `t0` to `t4` are taken before any time is stored, and in the second loop `t1` and `w1` are both read before the build times are stored. I keep the recording exactly where the `std::min` lines stand now, so the vector insertions and any allocation they cause fall outside the timed intervals.

An even number of repeats has no single middle run. I take the mean of the two middle times, the usual definition, so two runs at 0.30 and 0.50 give a median of 0.400. With one repeat all three columns show the same number, which is honest: a single run has no spread to show. An empty set of samples cannot arise, because `repeats` is clamped to at least 1 and a failed phase leaves through `fail`, which is `[[noreturn]]`. The accessors therefore need no special case for it.

The rates beside `read_netlist` and `instantiate_cells` are computed from the best time now, and I leave them on that basis. A rate for each column would clutter the table, and moving them to the median would make them incomparable with figures noted earlier. The row helper takes an optional unit and rate, so the two rows that carry a rate and the ones that do not share one format.

The "sum of phases" line adds up the four best times, which may come from different runs. I could record a total per run and give it three columns as well, but its best would then be the best total, which can be larger than the sum of the bests. That would quietly change the meaning of an existing figure. It stays one number in the best column, directly above the `Design::build` row whose best it is compared with.

The wall time of the whole build sits in parentheses after the CPU time today. With three values that no longer reads well, so it becomes a row of its own, "Design::build wall", under the CPU row. The gap between the two rows then shows waiting or preemption, and also any work done on other threads, since `now` probably reads the calling thread's clock only, as the opening comment says. The unit moves from each line into the column heading, and the first line says how many runs were made instead of "best of".

The last line is the one part of the output with a known consumer: the opening comment says `bench_construct.py` reads it. It keeps its text, its order of wall before CPU, its six decimals and its values, which are the minima of the wall and CPU times taken independently, as now. The opening comment does need rewriting, because it states that each figure is the best of the runs; it should describe the three figures, say how to read a median far above the best, and say that the last line holds the best runs.

A check of this should run the program on a small netlist with one, two and three repeats. With one repeat the three columns must agree in every phase row. With more repeats, best must not exceed median, nor median exceed worst. In all cases the final line must still match the `construct_seconds` pattern, and its two values, rounded to three decimals, must equal the best columns of the wall and CPU build rows. Absolute times should not be asserted, since they depend on the machine.

@@ -4,11 +4,14 @@
 //
 //   bench_construct NETLIST TORDER [repeats] [separator]
 //
-// The files are read into memory once, outside the timings.  Each figure is
-// the best of `repeats` runs (default 3), in seconds of the thread's CPU time,
-// so a busy machine skews them less; the whole build is also given in wall
-// seconds.  The last line, "construct_seconds <wall> cpu_seconds <cpu>", is
-// read by bench_construct.py.
+// The files are read into memory once, outside the timings.  Each phase runs
+// `repeats` times (default 3) and is reported by its best, median and worst
+// run, in seconds of the thread's CPU time, so a busy machine skews them less;
+// a median far above the best says that the best is not typical of the runs.
+// The whole build is also given in wall seconds.  Rates and the sum of phases
+// are taken from the best runs.  The last line, "construct_seconds <wall>
+// cpu_seconds <cpu>", holds the best runs too and is read by
+// bench_construct.py.
 #include <time.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "design/design.h"
@@ -39,6 +43,32 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The times of one phase in seconds, one per run, kept in ascending order.
+// The figures need at least one run.
+class Samples {
+public:
+    void add(double seconds) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    double best() const { return sorted_.front(); }
+    double worst() const { return sorted_.back(); }
+    // The middle run, or the mean of the two middle ones.
+    double median() const {
+        const std::size_t mid = sorted_.size() / 2;
+        return sorted_.size() % 2 ? sorted_[mid] : (sorted_[mid - 1] + sorted_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// One row of the report; with a `unit`, the rate of the best run follows.
+void print_row(const char* label, const Samples& s, const char* unit = nullptr, double rate = 0) {
+    std::printf("  %-18s %8.3f %8.3f %8.3f", label, s.best(), s.median(), s.worst());
+    if (unit) std::printf("  (%.0f %s)", rate, unit);
+    std::printf("\n");
+}
+
 [[noreturn]] void fail(const char* what, const Failure& f) {
     std::fprintf(stderr, "%s failed: %s\n", what, f.message().c_str());
     std::exit(1);
@@ -56,8 +86,7 @@
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const std::optional<std::string> sep = argc > 4 ? std::optional<std::string>(argv[4]) : std::nullopt;
 
-    double best_read = 1e30, best_order = 1e30, best_flatten = 1e30, best_inst = 1e30, best_build = 1e30,
-           best_build_wall = 1e30;
+    Samples read_times, order_times, flatten_times, inst_times, build_times, build_wall_times;
     std::size_t cells = 0, nets = 0;
     for (int r = 0; r < repeats; ++r) {
         double t0 = now();
@@ -72,10 +101,10 @@
         auto list = instantiate_cells(*flat, nullptr);
         double t4 = now();
         if (!list) fail("instantiate_cells", list.error());
-        best_read = std::min(best_read, t1 - t0);
-        best_order = std::min(best_order, t2 - t1);
-        best_flatten = std::min(best_flatten, t3 - t2);
-        best_inst = std::min(best_inst, t4 - t3);
+        read_times.add(t1 - t0);
+        order_times.add(t2 - t1);
+        flatten_times.add(t3 - t2);
+        inst_times.add(t4 - t3);
         cells = list->cells.size();
     }
     for (int r = 0; r < repeats; ++r) {
@@ -83,19 +112,22 @@
         auto d = Design::build(netlist_bytes, order_text, sep, std::nullopt, nullptr);
         double t1 = now(), w1 = wall();
         if (!d) fail("Design::build", d.error());
-        best_build = std::min(best_build, t1 - t0);
-        best_build_wall = std::min(best_build_wall, w1 - w0);
+        build_times.add(t1 - t0);
+        build_wall_times.add(w1 - w0);
         nets = (*d)->store().net_count();
     }
 
     const double mb = netlist_bytes.size() / 1e6;
-    std::printf("netlist: %.1f MB, %zu cells, %zu nets; best of %d\n", mb, cells, nets, repeats);
-    std::printf("  read_netlist       %8.3f s  (%.0f MB/s)\n", best_read, mb / best_read);
-    std::printf("  read_order_file    %8.3f s\n", best_order);
-    std::printf("  flatten_netlist    %8.3f s\n", best_flatten);
-    std::printf("  instantiate_cells  %8.3f s  (%.0f ns/cell)\n", best_inst, 1e9 * best_inst / std::max<std::size_t>(cells, 1));
-    std::printf("  sum of phases      %8.3f s\n", best_read + best_order + best_flatten + best_inst);
-    std::printf("  Design::build      %8.3f s  (wall %.3f s)\n", best_build, best_build_wall);
-    std::printf("construct_seconds %.6f cpu_seconds %.6f\n", best_build_wall, best_build);
+    std::printf("netlist: %.1f MB, %zu cells, %zu nets; runs: %d\n", mb, cells, nets, repeats);
+    std::printf("  %-18s %8s %8s %8s\n", "seconds", "best", "median", "worst");
+    print_row("read_netlist", read_times, "MB/s", mb / read_times.best());
+    print_row("read_order_file", order_times);
+    print_row("flatten_netlist", flatten_times);
+    print_row("instantiate_cells", inst_times, "ns/cell", 1e9 * inst_times.best() / std::max<std::size_t>(cells, 1));
+    std::printf("  %-18s %8.3f\n", "sum of phases",
+                read_times.best() + order_times.best() + flatten_times.best() + inst_times.best());
+    print_row("Design::build", build_times);
+    print_row("Design::build wall", build_wall_times);
+    std::printf("construct_seconds %.6f cpu_seconds %.6f\n", build_wall_times.best(), build_times.best());
     return 0;
 }
